The line that offers better reading voices works out the engine to offer in two places, once when it draws the offer and once when the button is clicked. The button's cancel name is also typed separately in both places, and a mismatch would send a click on Cancel into the download path. The refresh code nests its tests and text building, and it hides the line in two branches. Please give each of these rules a single home and make the order of the cases easy to read. Texts, object names, visibility and click behaviour must stay as they are.

The click handler and refresh() have to agree on two things, and at present only careful typing keeps them in step. The first is the button's mode: the handler compares objectName() with the literal "readAloud.better.cancel", and refresh() passes the same literal to display(). The second is the engine on offer: both call betterReadEngine with the engines, the engine in use and the studio, each spelling out the arguments in its own way.

The comment in the click handler already admits the first weakness, because it says that the key must match the one refresh() passes. If one of the two literals were changed alone, the compiler would accept it, and a click on Cancel would go on to the code that looks for a better engine and calls download(). The running download would then not be cancelled. A constant used on both sides turns that warning into something the compiler enforces, since a misspelt constant name does not build.

I define the two button names as constexpr QStringView constants, cancelKey and getKey. Only cancelKey is compared in the handler, but both are modes of the same button, so I want them side by side. objectName() compares directly with a QStringView. display() takes a QString, so the calls in refresh() use toString(). That makes a small copy of the name on each refresh, which does not matter for one label and one button.

For the second rule I add offeredEngine, which takes the SpeechHere and the VoicesCubit and makes the one call to betterReadEngine. The handler still calls it at the moment of the click, so the answer is still worked out anew if the engines have changed since the offer was drawn. I do not store the offered engine while drawing and reuse it on the click, because that would lose exactly this freshness.

The two callers differ in one respect that I must keep. refresh() offers nothing when readChosen is set or when any download is running, while the click handler does not test either of them. It would be tempting to move that test into offeredEngine, but then a click could return early in a case where today it sets m_remembered and calls download(). So the test stays in refresh(), and offeredEngine only answers which row is better.

The rest of the awkwardness is in the shape of refresh(). The case of the line's own download and the case of its ready engine both sit inside an outer if on the remembered engine, mixed with the percentage arithmetic and the lookup of the engine that reads now. After that come two separate branches that both call setVisible(false) and return. A reader has to unpick the nesting to see that there are really four cases tried in order.

I fetch mine once and write the cases as a flat sequence: own download, own engine ready, nothing to show, and the offer. The conditions go into isDownloading and isReady, and the sentences into progressText and readingText. For the offer, better starts empty and is filled by offeredEngine only when nothing was chosen by hand and no download runs. The existing check for an empty better then covers both reasons for hiding the line, and betterReadEngine is still not called when the first reason applies.

All the helpers are free functions in an unnamed namespace. Private member functions would need declarations in the class, and none of these helpers needs the widget: each works only from the values it is given. I also consider one function that returns a small struct with the key, the text and the action for display(). That would give refresh() a single exit, but it adds a type that only repeats the parameters of display(), so the flat sequence seems the better trade.

The pack test in isDownloading must keep its order. Take a remembered engine with no pack while the holder is idle: both optionals are empty, so a bare comparison of downloading with pack would be true and the line would claim a download. Today the leading mine->pack prevents this, and engine.pack does the same in the helper. I move the comment that explains it along with the condition, so the reason stays next to the test.

Two inputs show that the results do not move. With a running own download at progress 0.999, the present lines compute floor(99.9) and show "Getting better voices: 99%. Reading carries on." with a Cancel button, and progressText(0.999) returns the same sentence. With the remembered engine Installed, no download running and the engine in use missing from the list, the present lines fall back to mine for the name. In readingText, value_or(mine) makes the same choice.

The fall-through case deserves a check as well. When the remembered engine is in CanDownload and nothing is downloading, for example after a failed download, neither of the first two cases applies. Today control leaves the outer if and reaches the offer, and in the flat version both conditions are false, so it reaches the same place. The failed flag still compares m_remembered with the id of the offered engine, so the failure text appears as before. When m_remembered is empty, engine() finds no row, and the first two cases are skipped.

One comment needs correcting because of the new shape. The one above refresh() speaks of a hiding check that would swallow the progress text; now the condition on the offer leaves better empty, and that in turn hides the line. I reword it to say so, since the reason for looking at the own download first is unchanged. The handler's warning about matching keys moves to the constants, where it describes what they are for.

A test should pin down behaviour through the widget, because the helpers are internal. It should check that during the line's own download the button is named "readAloud.better.cancel" and that a click cancels that download. It should also check that a running download of another pack hides the line, and that a reading engine chosen by hand hides it when the line has started nothing itself. A remembered engine without a pack, with an idle holder, should not show the progress text. All of these hold today and should hold afterwards.

@@ -23,6 +23,48 @@
 using voices::EngineInfo;
 using voices::EngineState;
 
+namespace {
+
+// The button's object names, which serve as its mode: refresh() passes one of them to display(),
+// and the click handler compares with the same constant.
+constexpr QStringView cancelKey = u"readAloud.better.cancel";
+constexpr QStringView getKey = u"readAloud.better.get";
+
+// The engine to offer, by the same rule for drawing the offer and for the click on it.
+std::optional<EngineInfo> offeredEngine(const SpeechHere &here, const VoicesCubit &voices)
+{
+    return betterReadEngine(here.engines, here.readInUse(), voices.studio());
+}
+
+bool isDownloading(const EngineInfo &engine, const VoicesState &state)
+{
+    // The test for a pack comes first because an engine without one would equal the empty
+    // `downloading` of an idle holder.
+    return engine.pack && state.downloading == engine.pack;
+}
+
+bool isReady(const EngineInfo &engine)
+{
+    return engine.state == EngineState::BuiltIn || engine.state == EngineState::Installed ||
+           engine.state == EngineState::KeyAdded;
+}
+
+QString progressText(double progress)
+{
+    // Rounded down, so 0.999 shows 99% and 100% waits for a progress of 1.0.
+    const int percent = int(std::floor(progress * 100.0));
+    return u"Getting better voices: "_s + QString::number(percent) + u"%. Reading carries on."_s;
+}
+
+// Names the engine that reads now, which need not be the downloaded one; that one (`mine`) stands
+// in when the engine in use is not in the list.
+QString readingText(const SpeechHere &here, const EngineInfo &mine)
+{
+    return u"Now reading with "_s + here.engine(here.readInUse()).value_or(mine).oneLine();
+}
+
+} // namespace
+
 BetterVoicesLine::BetterVoicesLine(SpeechHolders holders, QWidget *parent)
     : QWidget(parent), m_holders(holders), m_watch(holders.watch(this))
 {
@@ -39,17 +81,13 @@
     row->addWidget(m_action);
     connect(m_action, &QPushButton::clicked, this, [this] {
         VoicesCubit *voices = m_holders.voices;
-        // The object name serves as the button's mode, so this key must match the one refresh()
-        // passes to display(); otherwise a click on Cancel would fall through to the download
-        // below.
-        if (m_action->objectName() == u"readAloud.better.cancel") {
+        if (m_action->objectName() == cancelKey) {
             voices->cancelDownload();
             return;
         }
         // Worked out anew at the click, since the engines may have changed after the offer was
         // drawn.
-        const std::optional<EngineInfo> better =
-            betterReadEngine(m_watch->here().engines, m_watch->here().readInUse(), voices->studio());
+        const std::optional<EngineInfo> better = offeredEngine(m_watch->here(), *voices);
         if (!better || !better->pack)
             return;
         // Set before the download starts, so that refresh() can match its progress to this engine.
@@ -74,38 +112,25 @@
     setVisible(true);
 }
 
-// The line's own download is looked at first: voices.downloading is set for it too, so the hiding
-// check further down would otherwise swallow the progress text.
+// The line's own download is looked at first: voices.downloading is set for it too, so the
+// condition on the offer further down would otherwise hide the line and its progress text.
 void BetterVoicesLine::refresh()
 {
     const SpeechHere &here = m_watch->here();
     const VoicesState &voices = m_holders.voices->state();
-    const QString inUse = here.readInUse();
-    if (const std::optional<EngineInfo> mine = here.engine(m_remembered)) {
-        // The test for a pack comes first because an engine without one would equal the empty
-        // `downloading` of an idle holder.
-        if (mine->pack && voices.downloading == mine->pack) {
-            // Rounded down, so 0.999 shows 99% and 100% waits for a progress of 1.0.
-            const int percent = int(std::floor(voices.progress * 100.0));
-            display(u"readAloud.better.progress"_s,
-                 u"Getting better voices: "_s + QString::number(percent) + u"%. Reading carries on."_s,
-                 u"readAloud.better.cancel"_s, u"Cancel"_s);
-            return;
-        }
-        if (mine->state == EngineState::BuiltIn || mine->state == EngineState::Installed ||
-            mine->state == EngineState::KeyAdded) {
-            // Names the engine that reads now, which need not be the downloaded one; that one
-            // stands in when the engine in use is not in the list.
-            const std::optional<EngineInfo> reading = here.engine(inUse);
-            display(u"readAloud.better.now"_s, u"Now reading with "_s + (reading ? *reading : *mine).oneLine());
-            return;
-        }
-    }
-    if (here.readChosen || voices.downloading) {
-        setVisible(false);
+    const std::optional<EngineInfo> mine = here.engine(m_remembered);
+    if (mine && isDownloading(*mine, voices)) {
+        display(u"readAloud.better.progress"_s, progressText(voices.progress), cancelKey.toString(), u"Cancel"_s);
         return;
     }
-    const std::optional<EngineInfo> better = betterReadEngine(here.engines, inUse, m_holders.voices->studio());
+    if (mine && isReady(*mine)) {
+        display(u"readAloud.better.now"_s, readingText(here, *mine));
+        return;
+    }
+    // Stays empty once a reading engine was chosen by hand and while a download runs.
+    std::optional<EngineInfo> better;
+    if (!here.readChosen && !voices.downloading)
+        better = offeredEngine(here, *m_holders.voices);
     if (!better) {
         setVisible(false);
         return;
@@ -115,7 +140,7 @@
     const bool failed = voices.error && m_remembered == better->id;
     display(u"readAloud.better.offer"_s,
          failed ? u"The download didn’t finish. Check your connection."_s : u"Better voices for this computer:"_s,
-         u"readAloud.better.get"_s, u"Get ("_s + voices::engineSize(better->size.value_or(0)) + u')');
+         getKey.toString(), u"Get ("_s + voices::engineSize(better->size.value_or(0)) + u')');
 }
 
 narration::BetterVoicesLineFactory betterVoicesLineFactory(const Providers &providers)
